The web period step does not look at the host's cancel between loading the stored period and handing over to the analysis. A cancel that arrives while the stored period loads, or while the day before is read to take over its open visits, is passed over there, and the step carries on towards the log records. If the read of the day before does not succeed, the trace also blames that stored day. The step should end as cancelled once either of these reads is over, leave the stored period and its record untouched, and keep the out-of-memory failure distinct from a cancel.

AddPeriod does two potentially long reads before it analyses any log record. LoadPeriodForAdd brings the stored period into the run. For a day whose work.LastAnalysed is 0, TakeOverVisitsOfDayBefore then reads the whole stored day before into a scratch run. Neither place looks at TheEngine().AbortRequested(), so a cancel raised during these reads has no effect there. The host waits for work whose result is going to be thrown away.

The take-over also cannot express a cancel. It answers a bool, and its one failure is running out of memory, which AddPeriod turns into kAddFailed with an out-of-memory text. Any read result other than kPeriodRead is traced as "the day before cannot be read", and the function then answers true. If the reader stops early because of a cancel, which it may do, the trace blames a stored day that is perhaps sound, and the step goes on without its visits.

I add two checks, each directly after one of the reads. The first follows a successful LoadPeriodForAdd and comes before PeriodToWork, so it serves resumed days as well as days read from their start. The second follows ReadPeriodData inside the take-over and comes before the result is judged, so a cancel takes precedence over the "cannot be read" trace. I do not check for each visitor in the HandOnOpenVisitors predicate. The update runs on the host's thread, so the flag probably changes only where the host is called back, and a predicate that changes its answer halfway is harder to reason about.

For the answer I replace the bool with a small enum, TakeOverEnd, with the values kDone, kNoMemory and kCancelled. The alternative is to keep the bool and let AddPeriod ask AbortRequested() again whenever it gets false. That would report a real memory failure as a cancel if both happened together, and it would hide the reason from anyone reading the call. With the enum, a failed clone or a failed insert is still kNoMemory and keeps its present text.

Take a day with LastAnalysed 0 and a cancel that arrives while the day before is being read, with a read result other than kPeriodRead. Today the function writes the trace and returns true, and AddPeriod goes on to open HandedInScope and start on the records. With the change the function returns TakeOverEnd::kCancelled without the trace, and AddPeriod ends with *state kAddCancelled. Now take a day with LastAnalysed an hour past its start and a cancel during LoadPeriodForAdd. The take-over is skipped both before and after the change, but today the step still continues to the records, whereas it now returns directly after the load.

Cleanup matters on the new exit from the take-over. By then the carry-over table has been moved out of the context into handed.table, so it has to go back before fail frees the run's tables, exactly as the memory failure does now. I keep that move in one place for both outcomes. The early check after the load needs nothing of the kind, because the table still belongs to the context at that point. The scratch run is held by a ReportRunPtr, so an early return frees it.

Callers need no change. kAddCancelled is already a documented state of AddPeriod, and EndPeriodAnalysis is declared to give it when the host has asked to cancel, so a cancelled step should report the same state as before, only sooner. I pass an empty text because a cancel is not a failure to explain. A load that itself fails keeps its kAddFailed and its "cannot be read" text, since the new check comes after it.

A test should raise the abort flag during each read and expect 0, kAddCancelled, an unchanged *entry and no log record analysed. Another should read a day from its start without a cancel and expect the same visits taken over as now. A damaged day before without a cancel should still be traced and let the step continue. It still has to be checked whether the test host can raise the flag during a read. If it cannot, setting the flag before AddPeriod at least exercises the first check.

@@ -85,23 +85,33 @@
     return false;
 }
 
+// How the take-over of the day before's visits ended.
+enum class TakeOverEnd {
+    kDone,       // the open visits are taken over, or there are none to take
+    kNoMemory,   // memory ran out
+    kCancelled,  // the host asked to cancel while the day before was read
+};
+
 // A day read from its start takes over the visits of the stored day before
 // that may go on into it (their last hit within the visit time-out of the
-// midnight), as one pass over the logs would continue them. False when
-// memory runs out; a day before without stored visitors hands nothing on.
-bool TakeOverVisitsOfDayBefore(ReportRun* run, FleetbaseDatabase* database, const FleetbasePeriodEntry& entry,
-                               const char* profilePath, HandedVisitors* handed) {
+// midnight), as one pass over the logs would continue them. A day before
+// without stored visitors hands nothing on (kDone). After kNoMemory or
+// kCancelled the day cannot be analysed: the caller ends the step.
+TakeOverEnd TakeOverVisitsOfDayBefore(ReportRun* run, FleetbaseDatabase* database, const FleetbasePeriodEntry& entry,
+                                      const char* profilePath, HandedVisitors* handed) {
     FleetbasePeriodEntry before;
     if (!database || entry.Start < kDaySeconds || !FindPeriodEntry(database, entry.Start - kDaySeconds, &before) ||
         before.LastAnalysed == 0)
-        return true;
+        return TakeOverEnd::kDone;
     ReportRunPtr scratch(ReportRun_NewRealtime(run));
-    if (!scratch || !CloneRunAnalysis(scratch.get(), run, false)) return false;
+    if (!scratch || !CloneRunAnalysis(scratch.get(), run, false)) return TakeOverEnd::kNoMemory;
     int read = ReadPeriodData(before, database, scratch->analysis, profilePath, 1);
+    // Asked before the read is judged: a cancel says nothing of the stored day.
+    if (TheEngine().AbortRequested()) return TakeOverEnd::kCancelled;
     if (read != kPeriodRead || !scratch->analysis->templateTables.visitorTable) {
         FleetbaseTrace("period %s: the day before cannot be read (%d); no visit is taken over",
                        PeriodLabel(entry.Start).c_str(), read);
-        return true;
+        return TakeOverEnd::kDone;
     }
     const uint64_t timeout = run->analysis->cachedTime;
     SummaryTable* list = handed->table.get();
@@ -122,7 +132,7 @@
             listed->lastUse = row->lastUse;
             listed->viewSeconds = row->viewSeconds;
         });
-    return done && ok;
+    return done && ok ? TakeOverEnd::kDone : TakeOverEnd::kNoMemory;
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
     bool missing = false;
     if (!LoadPeriodForAdd(*entry, database, run, profilePath, &missing))
         return fail(kAddFailed, "the stored period " + label + " cannot be read");
+    // A cancel asked for during the load ends the step here, before the day
+    // before is read and the logs are walked.
+    if (TheEngine().AbortRequested()) return fail(kAddCancelled, std::string());
     const FleetbasePeriodEntry work = PeriodToWork(*entry, missing);
 
     // The visitors taken over from the day before are kept apart during the
@@ -165,10 +178,14 @@
         handed.table = std::move(context->carryOverVisitorTable);
         if (!handed.table) handed.table.reset(SummaryTable_NewArray(1));
         if (!handed.table) return fail(kAddFailed, "out of memory for the visitors of " + label);
-        if (work.LastAnalysed == 0 &&
-            !TakeOverVisitsOfDayBefore(run, database, work, profilePath, &handed)) {
-            context->carryOverVisitorTable = std::move(handed.table);
-            return fail(kAddFailed, "out of memory while taking over the visits of the day before " + label);
+        if (work.LastAnalysed == 0) {
+            const TakeOverEnd taken = TakeOverVisitsOfDayBefore(run, database, work, profilePath, &handed);
+            if (taken != TakeOverEnd::kDone) {
+                // The table goes back to the context, which frees its rows.
+                context->carryOverVisitorTable = std::move(handed.table);
+                if (taken == TakeOverEnd::kCancelled) return fail(kAddCancelled, std::string());
+                return fail(kAddFailed, "out of memory while taking over the visits of the day before " + label);
+            }
         }
     }
 
